Compacting a database always rebuilds it with 4096-byte pages, whatever page size it had. New database files are created with 16384-byte pages by default, so the first compaction silently cuts the page size to a quarter. Smaller pages lower the engine's limit on index key length and make indexes deeper, which maintenance should not do to a healthy file. A compacted database should keep the page size it had when that is larger than 4096. Databases with smaller pages, or whose page size cannot be determined, should still come out with 4096.

Compactar copies the held database, backs the copy up with gbak and restores the backup into a new file. The restore arguments contain -p followed by the literal 4096, so the rebuilt file gets 4096-byte pages regardless of the source. Nothing in this sequence looks at the page size the database had before.

That matters because KVData::CreateDatabaseFile uses 16384 as its default page size. A database created that way and then compacted comes back with pages a quarter of the size. The engine limits an index key to roughly a quarter of a page, so an index that fits at 16384 can be refused at 4096, and in that case the restore would probably fail. Even when it succeeds, indexes tend to become deeper, and a page cache counted in pages holds less data.

The simplest alternative is to leave out -p, since gbak then takes the page size recorded in the backup. I prefer to keep the argument, because the present value also raises older databases with 1024-byte or 2048-byte pages to 4096, and that result should not depend on how a given version of the tool treats small sizes. So 4096 becomes a minimum instead of a fixed value, and the tool is still told explicitly what to produce.

The size itself comes from the file. A Firebird database starts with a header page, where a 16-byte prefix common to all pages is followed by the page size as an unsigned 16-bit number in the machine's byte order. Reading those two bytes needs no connection, which suits this point in Compactar, where the database is exclusively held. Querying the engine would mean attaching to the copy just to learn one number. I read from the copy instead of the held original, and I do it before Backup runs, because the copy is deleted right after the backup.

The value needs a sanity check before it reaches a command line. Page sizes are powers of two, so std::has_single_bit rejects zero and arbitrary numbers, and the new <bit> include is there for that. No upper bound is needed, since the largest power of two that fits in 16 bits is 32768, which is itself a page size in recent engine versions. If the file cannot be opened, is too short or holds an implausible number, the function returns 4096, so the restore gets the argument it gets today. I do not raise an error there: a file that is truly damaged is for gbak to report in its own output.

Two inputs show the difference. For a database with 16384-byte pages, the restore receives -p 4096 under the present lines and -p 16384 under the new ones. For one with 2048-byte pages, it receives -p 4096 in both cases, because qMax picks the minimum. A header field holding 5000 is not a power of two, so it also leads to 4096.

Callers need no change, as the signature of Compactar and the meaning of its result stay the same. The database update, the options entity and the maintenance window all call it, and each gets the preserved page size. What they may notice is the size of the resulting file, since larger pages can leave a little more unused space in a small database. A database already reduced to 4096 by an earlier compaction stays there, because nothing in its header records the former size.

A test should create a database with 16384-byte pages, compact it and check that the page size reported by the engine is still 16384, then do the same with 8192 to show that the value follows the source and is not just another constant. A stand-in gbak that records its arguments could cover the fallback, with a file too short to hold the field and one whose field is zero, both expecting 4096. It is also worth checking whether an existing maintenance test expects 4096 after compacting a database with larger pages, as that expectation would contradict the wanted behaviour.

@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <bit>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -47,6 +48,31 @@
 
 // A file's name as given to a tool run from folder.
 QString fbeFixRelative(const QString &folder, const QString &file) { return QDir(folder).relativeFilePath(file); }
+
+// The smallest page size, in bytes, that a compaction gives to the rebuilt database.
+constexpr int kMinPageSize = 4096;
+
+// Where the header page, the first of a database file, holds the page size: after the
+// 16 bytes that every page begins with.
+constexpr qint64 kPageSizeOffset = 16;
+
+// The page size for the database rebuilt from this file: the file's own, so that a
+// compaction does not lower the engine's limit on the length of an index key, but never
+// less than kMinPageSize. That one also when the size cannot be read or is no page size
+// (a power of two); what is wrong with such a file is for the tool to say.
+int fbeFixPageSize(const QString &database)
+{
+    QFile file(database);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kPageSizeOffset))
+        return kMinPageSize;
+    // Written by the engine in the machine's own byte order.
+    quint16 size = 0;
+    if (file.read(reinterpret_cast<char *>(&size), sizeof(size)) != static_cast<qint64>(sizeof(size)))
+        return kMinPageSize;
+    if (!std::has_single_bit(size))
+        return kMinPageSize;
+    return qMax(kMinPageSize, static_cast<int>(size));
+}
 
 // Character-set switches of the engine's tool; it accepts them on the restore only.
 const QStringList kFixFss{QStringLiteral("-FIX_FSS_METADATA"),
@@ -245,6 +271,8 @@
     // Short names inside the folder: the folder's own name already carries the database's.
     const QString copy = beside.FilePath(QStringLiteral("original.") + QFileInfo(database).suffix());
     copyHeld(database, copy);
+    // Read while the copy is there: it goes as soon as the backup is made.
+    const int pageSize = fbeFixPageSize(copy);
     const bool backedUp = Backup(copy, intermediate);
     QFile::remove(copy);
     if (!backedUp)
@@ -257,7 +285,7 @@
                         QStringLiteral("-v"),
                         QStringLiteral("-rep"),
                         QStringLiteral("-p"),
-                        QStringLiteral("4096"),
+                        QString::number(pageSize),
                         intermediate,
                         fbeFixRelative(pasta, rebuilt)};
     restore << kFixFss;
